The digest mishandles line breaks in the texts it is given. Only "\n" counts as a break: notes with "\r\n" leave stray carriage returns in both bodies, and a lone "\r" doesn't start a new line. Empty lines at the end of the notes show up as gaps. A break in an item's text, the recipient's name or the place splits the bullet, greeting or footer of the plain-text message.

Notes should keep their lines in both bodies whichever of the three breaks they use, without trailing empty lines. Item text, name and place should each stay on one line, so that the message remains readable.

The problem is that the digest has two separate ideas of what a line is, and both are too narrow. For the plain-text body, a loop over item.notes searches for '\n' and indents each piece by two spaces. For the HTML body, Escaped turns '\n' into <br> while it replaces the markup characters. Neither knows about '\r', and they also disagree about a break at the end of the notes.

Carriage returns are a realistic input here. The notes are free text that probably comes from multi-line fields in a database, and such fields often store "\r\n". The DueDate header only promises that each note is on a line, and says nothing about which characters separate the lines.

Take the notes "uma\r\n\r\nduas\r\n". Today the text body gets "  uma\r\n  \r\n  duas\r\n", because each piece still ends in the '\r' that stood before the '\n'. The rest of the body ends its lines with a plain "\n", so the message mixes two conventions. The HTML gets "uma\r<br>\r<br>duas\r<br>", with a last <br> that separates nothing. With the new code the text body gets "  uma\n  \n  duas\n" and the HTML gets "uma<br><br>duas". The empty line in the middle survives, because whoever wrote the note may have meant it.

A lone '\r' is worse, since the line structure is lost. The notes "uma\rduas" become one indented line with a carriage return in it, and in HTML the '\r' is mere white space, so both words run together on one line. They should give two lines in each body, just as "uma\nduas" does.

The other half of the problem concerns texts that are meant to be a single line. An item text of "Seguro\n1234" now produces "- Seguro\n1234\n", so the second half starts at the left margin and no longer looks like part of the bullet. A name with a trailing break produces "Bom dia, Ana", then a new line that holds only the full stop. The footer does the same with place. I want the first case to read "- Seguro 1234" and the second "Bom dia, Ana.".

I considered normalising the texts in NewsOf, but that is the wrong point. WriteDigest accepts any vector of NewsItem, and odd items are about events rather than dates, so they are probably built elsewhere. The name and the place don't pass through NewsOf at all. The text that NewsOf returns is also used by the due-date watcher, whose output has no reason to change here. Handling the breaks where the message is composed covers every item that is written and leaves the other functions alone.

The smallest repair would be to skip '\r' both in the loop and in Escaped. That would settle "\r\n", but it would glue the two halves of "uma\rduas" together, and it would keep two splitters that can drift apart again. I prefer one function, LinesOf, which splits at "\r\n", "\n" or a lone "\r" and drops empty lines at the end. AddSection then walks over its result once and feeds both bodies from the same lines, so they can't disagree about where a line begins.

The splitting needs care at the end of the string. find_first_of returns npos when no break is left, and std::min turns that into the size. Comparing two characters at a position equal to the size is allowed for std::string and simply doesn't match "\r\n", so begin moves one past the size and the loop ends. For "a\r\n" the first break is at 1, begin becomes 3, an empty last piece is collected, and the trimming afterwards removes it. The file already calls std::min without including <algorithm>, so I include that header now that the new function depends on it as well.

OneLine builds on LinesOf and joins the lines that aren't empty with a single space. Skipping empty lines matters for "Seguro\r\n\r\n1234", which would otherwise get two spaces. I chose a space over a hanging indent for item texts because two leading spaces already mark a line of the notes, and a continued title would look like one. The visible consequence is that a "\n" in an item text, which appears as <br> in the HTML today, becomes a space there too.

Once breaks are dealt with before escaping, Escaped no longer needs its '\n' branch. It receives the one-line item text, single lines of notes, the greeting and the footer, and the variable parts of the last two have gone through OneLine. Its comment has to say that it expects one line, since it currently promises the <br> conversion. The summary at the top of the file should also state which texts keep their lines.

Notes that consist only of breaks deserve a look. At present item.notes.empty() is false for "\r\n", so the HTML gets a <small> element with nothing readable in it, and the text gets an indented blank line. LinesOf gives no lines for such notes, so the condition for the <small> element should depend on whether any line was written. Building the markup inside the loop, with the opening tag before the first line, does that without a separate flag. A name made only of breaks likewise becomes empty and falls back to "Bom dia.", provided the emptiness test is applied to the cleaned name.

Ordinary input must produce the same bytes as before. The notes "uma\nduas" still give "  uma\n  duas\n" in the text and "<br><small>uma<br>duas</small>" in the HTML, and an item without notes still gets no <small> element. A break at the start of the notes also keeps its empty first line in both bodies. The escaping of '&', '<' and '>' is untouched, and it still happens after splitting, so the <br> tags are never escaped themselves.

Tests should pin the three kinds of break by checking that "uma\nduas", "uma\r\nduas" and "uma\rduas" produce identical digests. They should also cover trailing empty lines, an empty line in the middle, notes made only of breaks, and a break in the item text, the name and the place. For these inputs it is also worth asserting that neither body contains '\r' at all, because that single check catches a text that bypasses both helpers.

@@ -3,10 +3,12 @@
  * a plain-text and an HTML message. NewsOf builds an item from a DueDate. NotYetTold compares each
  * item's uid and stage with the record of what was told and when. WriteDigest builds the subject
  * from the counts and lets AddSection append one block for each entry of kSections, in the table's
- * order. A section with no items leaves no trace in either body.
+ * order. A section with no items leaves no trace in either body. Notes keep their lines, whichever
+ * line break they use; the item's text, the recipient's name and the place are each put on one line.
  */
 #include "notice/digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/format.h"
@@ -31,8 +33,34 @@
                                                                     : " (faltam " + count + ")");
 }
 
-// Replaces the three characters that would break HTML element text, and turns line breaks into
-// <br> so notes keep their lines. Quotes pass through unchanged.
+// Splits a text at its line breaks, be they "\r\n", "\n" or a lone "\r", and drops the empty lines
+// at its end: "uma\r\nduas\n" gives "uma" and "duas", and a text of breaks alone gives no line.
+// Empty lines before the last one with words are kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    // "\r\n" is one break and not two. At the end of the text this steps past it and ends the loop.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Joins the lines of a text with single spaces and skips the empty ones: "Seguro\r\n\r\n1234" gives
+// "Seguro 1234". For texts that have one line of the message to themselves.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  return joined;
+}
+
+// Replaces the three characters that would break HTML element text. Quotes pass through unchanged.
+// Expects a single line: whoever has more of them splits the text first and puts <br> between them.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (const char letter : text) {
@@ -42,8 +70,6 @@
       escaped += "&lt;";
     else if (letter == '>')
       escaped += "&gt;";
-    else if (letter == '\n')
-      escaped += "<br>";
     else
       escaped += letter;
   }
@@ -71,16 +97,16 @@
   for (const NewsItem& item : items) {
     if (!section.holds(item)) continue;
     ++count;
-    text += "- " + item.text + "\n";
-    // Indents each line of the notes by two spaces. A trailing newline adds no empty line: for
-    // "a\n", end is 1 and begin becomes 2, which equals the size and ends the loop.
-    for (std::size_t begin = 0; begin < item.notes.size();) {
-      const std::size_t end = std::min(item.notes.find('\n', begin), item.notes.size());
-      text += "  " + item.notes.substr(begin, end - begin) + "\n";
-      begin = end + 1;
+    const std::string words = OneLine(item.text);
+    text += "- " + words + "\n";
+    // Both bodies take the notes from the same lines: the text indents each by two spaces, and the
+    // HTML puts <br> between them. Without any line, `notes` stays empty and no <small> is opened.
+    std::string notes;
+    for (const std::string& line : LinesOf(item.notes)) {
+      text += "  " + line + "\n";
+      notes += (notes.empty() ? "<br><small>" : "<br>") + Escaped(line);
     }
-    rows += "<li>" + Escaped(item.text) +
-            (item.notes.empty() ? "" : "<br><small>" + Escaped(item.notes) + "</small>") + "</li>\n";
+    rows += "<li>" + Escaped(words) + (notes.empty() ? "" : notes + "</small>") + "</li>\n";
   }
   if (count == 0) return;
   // Two matching items give "Vencido (2)"; the same title heads both the text and the HTML block.
@@ -125,13 +151,15 @@
   digest.subject =
       "Frota: " + std::to_string(items.size()) + (items.size() == 1 ? " aviso" : " avisos") +
       (overdue == 0 ? "" : ", " + std::to_string(overdue) + (overdue == 1 ? " vencido" : " vencidos"));
-  const std::string greeting = recipient.name.empty() ? "Bom dia." : "Bom dia, " + recipient.name + ".";
+  // A name of line breaks alone counts as none.
+  const std::string name = OneLine(recipient.name);
+  const std::string greeting = name.empty() ? "Bom dia." : "Bom dia, " + name + ".";
   digest.text = greeting + "\n\n";
   digest.html = "<!DOCTYPE html>\n<html lang=\"pt\"><body style=\"font-family:sans-serif\">\n<p>" +
                 Escaped(greeting) + "</p>\n";
   for (const Section& section : kSections) AddSection(section, items, digest);
   // The footer, like the greeting, goes into both bodies and is escaped only in the HTML one.
-  const std::string foot = "Da frota em " + place + ". Não responda a esta mensagem.";
+  const std::string foot = "Da frota em " + OneLine(place) + ". Não responda a esta mensagem.";
   digest.text += foot + "\n";
   digest.html += "<p><small>" + Escaped(foot) + "</small></p>\n</body></html>\n";
   return digest;
